How a supplementary field is treated depends on its database type, and that knowledge is spread over separate type tests: one for describing the field, one for showing its value, one for storing what was typed. Nothing ties them together, so supporting another type, or checking what a memo gets, means comparing three functions, and the entry types are bare numbers in the code. Gather the treatment of each database type in one place and give the entry types readable names. This is a restructuring: descriptions, displayed values, stored values and the obligatory check must stay exactly as they are today.

Three functions here decide something from the type of a database field. `DecritRubSup` switches on `champ.Type()` to set the entry type, the width and the format. `ValeurRubSup` tests the type with two `if` statements to choose what is shown. `EcritValeurRubSup` has a second switch to choose what is stored. Each is correct on its own, but the treatment of one type is only known after reading all three.

The lists of types also differ, and that is where a maintainer can go wrong. `DecritRubSup` knows text, double and date, and its default leaves `typeChamp` at -1. `ValeurRubSup` knows date, text and memo, and sends the rest through `ValNum`. `EcritValeurRubSup` knows double, date and text, and ignores the rest. So a memo is shown as it is, has no entry type and is not written, yet no single place says so. Somebody who adds a type to one switch gets no hint that the other two functions need it as well.

The second awkwardness is the entry type itself. `DecritRubSup` assigns 0, 1, 2 or 3 to `typeChamp`, and `RubSupObligatoire` returns early on `typeChamp == 3`. That test only makes sense to a reader who remembers that 3 is a choice. Named constants in the anonymous namespace make both ends readable, and the numbers keep their values because the windows receive them.

I want one row per database type, holding three operations: complete the description, turn the stored value into the shown one, and turn the typed value into the stored one. A small struct, `Traitement`, with a type and three function pointers is enough, and `Traitements` is a constant array of four rows. A lookup, `traitementDuType`, returns the matching row.

I considered keeping the switches and only moving their bodies into functions. That shortens `DecritRubSup` but leaves three lists of types to keep in step, which is the actual problem. A class hierarchy with one subclass per type would also gather the knowledge, but the operations carry no state, so it would add objects and virtual functions for nothing. Plain function pointers also let me name existing functions directly: `vb::CVar` returns its argument and serves for text and memo, and `DateSiecle` already has the right signature for storing a date.

Types without a row need a defined answer, because today they have one: no entry type, shown through `ValNum`, not written. I give them a separate row, `AutreType`, which the lookup returns when nothing matches. The lookup can then return a reference, and callers test only the operations that may be missing. A null `decrit` means caption and tag only, and a null `ecrit` means that the field is not written. `lit` is always set, so `ValeurRubSup` can call it without a test.

One detail of the default case is easy to lose. `FormatSaisie` is read for every supplementary field before the switch, but `rub.format` is assigned only in the text, double and date cases. If I assigned the format straight away for everything, a field without entry would start to carry one. So `DecritRubSup` copies the format only when the row has a `decrit`, and the format is still read beforehand as it is now.

Because the format is already in `rub` when `decrit` runs, `decritTexte` can work on `rub.format` directly. Take a text of size 1 whose format is "&Oui;&Non". The present code takes the choice branch, sets type 3, width 1700 and the format "&Oui;&Non;#F". The new function takes the same branch under the same condition, sets `SaisieChoix`, which is 3, and `LargeurChoix`, and appends ";#F" because "#F" is missing. A format that already contains "#F" is left alone both ways.

For an ordinary text the width calculation moves without change. With characters of 120 twips, a field of size 20 gives 120 times 21, so 2520, and one of size 50 gives 6120, which `std::min` cuts to 3500. The results are the same before and after, and `typeChamp` is 0 in both. The explanation of the cap moves along with the expression, since it would make no sense next to a table lookup.

Errors deserve a look, since the description runs inside a `try` that leaves out a field raising `vb::Erreur`. `decritNombre` calls `vb::CBool` on the property Monetaire, and a text that is not a boolean raises there. The call still happens inside the same `try` and before `r.append(rub)`, so such a field is still left out. The test that skips an Empty or Null property stays in front of the conversion.

On the reading side, a Null or Empty date gives an empty text now, and `montreDate` keeps that test before calling `vb::Format`. A date of 15 March 2008 is shown as "15/03/08" in both versions. A double of 1500.5 goes through `ValNum` and remains 1500.5, now through its own row instead of by falling off the end of the function. `ValeurRubSup` still calls `ValeurChamp` first and asks for the type afterwards, so the order of the two accesses is unchanged.

On the writing side, a typed text of 150 characters is cut to 100 by `coupeTexte`, as now. I replace the handwritten Null and Empty test with `TexteOuVide`, which is declared as returning the value as text and an empty text for exactly those two cases. A typed date that is no date still becomes Empty through `DateSiecle`, so I move the remark about that beside its row. A long integer has no row, its `ecrit` is null, and `setValue` is not called, which matches the present default.

Nothing changes for the rest of the program. The windows call `DecritRubSup`, `ValeurRubSup` and `EcritValeurRubSup` with the same arguments, and other code passes its own entry types to `RubSupObligatoire`, so the signatures and the numbers must hold. All the new names live in the anonymous namespace, and no header has to declare them. The overview at the top of the file gains a sentence pointing to the table, because that is where somebody adding a type should start.

Existing tests already cover reading a date and an amount, writing a text that is too long, and the tag of an amount. The cases I would pin down further are the uneven ones: a memo must be shown as text, keep `typeChamp` at -1 with an empty `format` even if it has a FormatSaisie, and stay unwritten. A long integer should likewise be shown as a number and not be written. A one-character text with captions should be checked both with and without "#F" in its format, since that is the one branch where the format is modified.

@@ -3,8 +3,9 @@
  * fields. DecritRubSup keeps the fields bearing the property Supplement and derives an entry type,
  * a width and a format from each database type. The tag it leads to starts with the field's index;
  * ChampDuTag gets that index back, and ValeurRubSup and EcritValeurRubSup use such an index to
- * reach the field. The obligatory check works on the state of the entry fields alone, without the
- * recordset.
+ * reach the field. What depends on the database type (how a field is described, shown and written)
+ * is one row of the table Traitements. The obligatory check works on the state of the entry fields
+ * alone, without the recordset.
  */
 #include "core/supplements.h"
 
@@ -26,6 +27,12 @@
     constexpr int LargeurTexteMax = 3500;
     constexpr int CaracteresNombre = 17;
     constexpr int LongueurTexteMax = 100;
+
+    // The entry types that typeChamp holds; its initial value, -1, is a field without entry.
+    constexpr int SaisieTexte = 0;
+    constexpr int SaisieNombre = 1;
+    constexpr int SaisieDate = 2;
+    constexpr int SaisieChoix = 3;
 
     bool estSupplement(const dao::Field& champ)
     {
@@ -43,6 +50,83 @@
     {
         const vb::Variant v = LitPropriete(champ.properties(), nom);
         return v.isNull() || v.isEmpty() ? QString() : vb::CStr(v);
+    }
+
+    void decritTexte(RubriqueSupplementaire& rub, const dao::Field& champ, int largeurCaractere)
+    {
+        rub.texte = true;
+        // A one-character text whose format has "&" captions becomes a choice. "#F" is added only
+        // if missing: "&Oui;&Non" becomes "&Oui;&Non;#F".
+        if (rub.format.contains(u'&') && champ.Size() == 1) {
+            rub.typeChamp = SaisieChoix;
+            rub.largeur = LargeurChoix;
+            if (!rub.format.contains(QStringLiteral("#F"))) rub.format += QStringLiteral(";#F");
+        } else {
+            rub.typeChamp = SaisieTexte;
+            // Room for one character more than the field holds, up to the cap: with characters of
+            // 120 twips, size 20 gives 2520, while size 50 would give 6120 and is cut to 3500.
+            rub.largeur = std::min(largeurCaractere * (champ.Size() + 1), LargeurTexteMax);
+        }
+    }
+
+    void decritNombre(RubriqueSupplementaire& rub, const dao::Field& champ, int largeurCaractere)
+    {
+        rub.typeChamp = SaisieNombre;
+        rub.largeur = CaracteresNombre * largeurCaractere;
+        // A missing or Null property leaves the field non-monetary; CBool is called only on a real
+        // value.
+        if (const vb::Variant m = LitPropriete(champ.properties(), QStringLiteral("Monetaire")); !m.isEmpty() && !m.isNull())
+            rub.monetaire = vb::CBool(m);
+    }
+
+    void decritDate(RubriqueSupplementaire& rub, const dao::Field&, int)
+    {
+        rub.typeChamp = SaisieDate;
+        rub.largeur = LargeurDate;
+    }
+
+    vb::Variant valeurNombre(const vb::Variant& v)
+    {
+        return vb::Variant(ValNum(v));
+    }
+
+    // An empty date is shown as empty text instead of being formatted.
+    vb::Variant montreDate(const vb::Variant& v)
+    {
+        return v.isNull() || v.isEmpty() ? vb::Variant(QString()) : vb::Variant(vb::Format(v, QStringLiteral("dd/mm/yy")));
+    }
+
+    vb::Variant coupeTexte(const vb::Variant& v)
+    {
+        return vb::Variant(TexteOuVide(v).left(LongueurTexteMax));
+    }
+
+    // What is done with a field of one database type. `decrit` completes a description whose format
+    // is already set; without it the field has a caption and a tag only. `lit` gives the value
+    // shown, `ecrit` the value stored; without `ecrit` the field is not written.
+    struct Traitement
+    {
+        int type;
+        void (*decrit)(RubriqueSupplementaire&, const dao::Field&, int);
+        vb::Variant (*lit)(const vb::Variant&);
+        vb::Variant (*ecrit)(const vb::Variant&);
+    };
+
+    constexpr Traitement Traitements[] = {
+        { dao::dbText, decritTexte, vb::CVar, coupeTexte },
+        { dao::dbMemo, nullptr, vb::CVar, nullptr },
+        { dao::dbDouble, decritNombre, valeurNombre, valeurNombre },
+        // DateSiecle returns Empty for a text that is not a date, so that is what the field receives.
+        { dao::dbDate, decritDate, montreDate, DateSiecle },
+    };
+    // Any other type is shown through ValNum, which gives 0 for what it cannot read.
+    constexpr Traitement AutreType { 0, nullptr, valeurNombre, nullptr };
+
+    const Traitement& traitementDuType(int type)
+    {
+        for (const Traitement& t : Traitements)
+            if (t.type == type) return t;
+        return AutreType;
     }
 
 } // namespace
@@ -66,42 +150,12 @@
             rub.champ = i;
             rub.libelle = propriete(champ, QStringLiteral("NomClair")) + QLatin1Char(':');
             const QString format = propriete(champ, QStringLiteral("FormatSaisie"));
-            switch (champ.Type()) {
-            case dao::dbText:
-                rub.texte = true;
-                // A one-character text whose format has "&" captions becomes a choice. "#F" is
-                // added only if missing: "&Oui;&Non" becomes "&Oui;&Non;#F".
-                if (format.contains(u'&') && champ.Size() == 1) {
-                    rub.typeChamp = 3;
-                    rub.largeur = LargeurChoix;
-                    rub.format = format.contains(QStringLiteral("#F")) ? format : format + QStringLiteral(";#F");
-                } else {
-                    rub.typeChamp = 0;
-                    // Room for one character more than the field holds, up to the cap: with
-                    // characters of 120 twips, size 20 gives 2520, while size 50 would give 6120
-                    // and is cut to 3500.
-                    rub.largeur = std::min(largeurCaractere * (champ.Size() + 1), LargeurTexteMax);
-                    rub.format = format;
-                }
-                break;
-            case dao::dbDouble:
-                rub.typeChamp = 1;
+            // Without `decrit` the field is still added, with typeChamp left at -1 and no format, so
+            // its caption and tag exist without an entry type.
+            const Traitement& traitement = traitementDuType(champ.Type());
+            if (traitement.decrit) {
                 rub.format = format;
-                rub.largeur = CaracteresNombre * largeurCaractere;
-                // A missing or Null property leaves the field non-monetary; CBool is called only
-                // on a real value.
-                if (const vb::Variant m = LitPropriete(champ.properties(), QStringLiteral("Monetaire")); !m.isEmpty() && !m.isNull())
-                    rub.monetaire = vb::CBool(m);
-                break;
-            case dao::dbDate:
-                rub.typeChamp = 2;
-                rub.format = format;
-                rub.largeur = LargeurDate;
-                break;
-            // The field is still added, with typeChamp left at -1, so its caption and tag exist
-            // without an entry type.
-            default:
-                break;
+                traitement.decrit(rub, champ, largeurCaractere);
             }
             r.append(rub);
         } catch (const vb::Erreur&) {
@@ -135,38 +189,18 @@
 vb::Variant ValeurRubSup(const dao::Recordset& rs, int champ)
 {
     const vb::Variant v = ValeurChamp(rs, champ);
-    const int type = rs.fields()(champ).Type();
-    // An empty date is returned as empty text instead of being formatted. Types other than date,
-    // text and memo go through ValNum, which gives 0 for what it cannot read.
-    if (type == dao::dbDate)
-        return v.isNull() || v.isEmpty() ? vb::Variant(QString()) : vb::Variant(vb::Format(v, QStringLiteral("dd/mm/yy")));
-    if (type == dao::dbText || type == dao::dbMemo) return v;
-    return vb::Variant(ValNum(v));
+    return traitementDuType(rs.fields()(champ).Type()).lit(v);
 }
 
 void EcritValeurRubSup(dao::Recordset& rs, int champ, const vb::Variant& saisie)
 {
     dao::Field f = rs.fields()(champ);
-    switch (f.Type()) {
-    case dao::dbDouble:
-        f.setValue(ValNum(saisie));
-        break;
-    case dao::dbDate:
-        // DateSiecle returns Empty for a text that is not a date, so that is what the field
-        // receives.
-        f.setValue(DateSiecle(saisie));
-        break;
-    case dao::dbText:
-        f.setValue((saisie.isNull() || saisie.isEmpty() ? QString() : vb::CStr(saisie)).left(LongueurTexteMax));
-        break;
-    default:
-        break;
-    }
+    if (const auto ecrit = traitementDuType(f.Type()).ecrit) f.setValue(ecrit(saisie));
 }
 
 bool RubSupObligatoire(int typeChamp, const QString& format)
 {
-    if (typeChamp == 3) return false;
+    if (typeChamp == SaisieChoix) return false;
     const QStringList items = format.split(u';');
     // The item must be exactly "O" once trimmed: "##0.00; O" is obligatory, a format holding only
     // "Oui" is not.
